When a card already in the list changes, the model's `dataChanged` signal does not say which of its values are different, so a view has to evaluate the whole cell again even for a new title. A refresh from the store also sends no signal when just a card's size, creation time or id differs, so the cell goes on showing the old value. Please have `dataChanged` name the roles that differ when a save or a refresh changes a card whose previous values are held, and have a refresh announce those three values too.

The model tells a view about a changed card in two of the places I am concerned with. `applyCard` handles a single saved card, and `becomeList` brings the whole list in line with what was read from the store. Both emit `dataChanged` with two indexes and no third argument. In Qt, a missing or empty roles list means that every role may have changed, so the view has to evaluate all of the cell's bindings again.

The second problem sits in the comparison inside `becomeList`. It decides whether a row changed by looking at title, preview, type, `blobID`, `lastUsedAt` and `canonicalUTI`. The header also declares `IdRole`, `ByteSizeRole` and `CreatedAtRole`, and `Row` carries the values behind them, but the comparison leaves these three out. The new values still reach the cache through `remember(pk, fresh)`, so the model would answer correctly if asked. The view simply has no reason to ask.

Take a card whose stored `byteSize` goes from 0 to 2048 while the rest of its row stays equal. Under the present lines `changed` is false, the cache takes 2048, no signal goes out, and a cell showing the size keeps the 0. Under the new lines the comparison yields a list holding `ByteSizeRole`, and `dataChanged` is emitted for that row with that list.

Now take a title that goes from "Draft" to "Final". At present both paths emit `dataChanged` without roles. With the new lines both name `Qt::DisplayRole` and `TitleRole`. The two have to appear together because `data()` answers them from the same member. A widget view that listens for the display role would otherwise miss a change that a QML delegate sees.

Both problems have one answer, which is a function that compares two `Row` values and returns the roles that differ. I put `changedRoles` in the anonymous namespace next to `idBefore`. `Row` and the role enumerators are public in the class, so a free function can use them and the header stays as it is. `becomeList` then needs no field list of its own, and the omission of the three values disappears with the old expression.

I considered merely extending the boolean in `becomeList` with the three missing members. That would repair the silent refresh, but it would still tell the view nothing about what changed, and `applyCard` would gain nothing. Another option is to compare `QVariant` values role by role through `data()` itself. However, `data()` reads from the cache, so the old and the new values cannot both be asked for at once, and it can also start reads as a side effect. Plain member comparisons are cheaper and easier to follow. Their price is that a new role must be entered in `changedRoles` as well, so I leave a comment to that effect at the switch in `data()`.

The order of operations matters in both places. The old values live in `m_rows`, and `remember` overwrites them, so the comparison has to come first. `becomeList` already respects this and has a comment explaining it, which stays true. In `applyCard` the call is currently `remember(card)`, which builds the row internally. I build the row once as `fresh`, compare it with the held one, and then pass it to the overload that takes a key and a row. That way the comparison and the cache use the same values.

An empty list needs care, because it means different things in the two places. In `applyCard` the signal is sent unconditionally today, even when no displayed value differs, for example after a save that touched just the card's content. A listener may depend on that, so I keep the signal. With an empty list it says that all roles may have changed, exactly as now. The same happens when the old values have left the cache, since there is nothing to compare with and naming no roles is the honest answer.

In `becomeList` an empty list has to mean silence. A refresh goes through every row it was given, and emitting for the unchanged ones would make the view evaluate cells for nothing. The existing code also treats a row whose old values are not held as unchanged, and I keep that rule. The condition therefore becomes a test that the list is not empty, and a comment says why an empty one must not be passed on there.

There is one value in `Row` without a role, namely `folderID`. The grid can obtain it through `heldRow`, but no role carries it, so `changedRoles` cannot name it. `applyCard` still emits after such a change, and a refresh stays as quiet about it as the present comparison is. A listener that filters on roles and derives something from the folder would have to look at this itself. `CardCellModel` reads rows through `CardListModel::IdRole` and probably passes signals on, so it still has to be checked that it does not compute extra roles which depend on ours.

I do not expect the extra comparisons in `becomeList` to produce false signals. The dates are compared as `QDateTime`, where equality concerns the instant and not the clock reading, and the store keeps whole milliseconds. A card held in local time and read back in UTC therefore compares equal. `blobID` and `lastUsedAt` are optionals, so going from absent to present counts as a difference, as it does today.

A test should attach a `QSignalSpy` to `dataChanged` and look at its third argument. Changing a held card's title should give exactly `Qt::DisplayRole` and `TitleRole`, both through a save and through `refresh()`. Changing `byteSize` alone in the store and refreshing should give one signal with `ByteSizeRole`, where the present code gives none, and `createdAt` deserves the same case. A refresh with nothing changed should stay silent. A save that alters just the content should still emit once with an empty list, so that the difference between the two paths is pinned down.

@@ -43,6 +43,35 @@
 {
     // The bytes of an id order like its upper-case text, which is what the store sorts.
     return a.toRfc4122() < b.toRfc4122();
+}
+
+// The roles whose values differ between two states of one row, as dataChanged names them. The
+// folder has no role, so a change of folderID alone gives an empty list.
+QList<int> changedRoles(const CardListModel::Row& before, const CardListModel::Row& after)
+{
+    QList<int> roles;
+    if (before.id != after.id)
+        roles.append(CardListModel::IdRole);
+    if (before.title != after.title) {
+        // data() answers both of these with the title.
+        roles.append(Qt::DisplayRole);
+        roles.append(CardListModel::TitleRole);
+    }
+    if (before.preview != after.preview)
+        roles.append(CardListModel::PreviewRole);
+    if (before.type != after.type)
+        roles.append(CardListModel::TypeRole);
+    if (before.canonicalUTI != after.canonicalUTI)
+        roles.append(CardListModel::CanonicalUTIRole);
+    if (before.blobID != after.blobID)
+        roles.append(CardListModel::BlobIDRole);
+    if (before.byteSize != after.byteSize)
+        roles.append(CardListModel::ByteSizeRole);
+    if (before.createdAt != after.createdAt)
+        roles.append(CardListModel::CreatedAtRole);
+    if (before.lastUsedAt != after.lastUsedAt)
+        roles.append(CardListModel::LastUsedAtRole);
+    return roles;
 }
 
 } // namespace
@@ -229,6 +258,8 @@
     if (it == m_rows.constEnd())
         return {};
     const Row& row = *it;
+    // A role answered here belongs in changedRoles() too, or views are not told when its value
+    // changes.
     switch (role) {
     case IdRole:
         return uuidText(row.id);
@@ -857,7 +888,13 @@
         removeAt(row);
         return;
     }
-    remember(card);
+    const Row fresh = rowOf(card);
+    // Compared before the cache takes the new values. The list stays empty when the old values are
+    // not held or no displayed value differs; dataChanged then stands for every role.
+    QList<int> roles;
+    if (const auto known = m_rows.constFind(pk); known != m_rows.constEnd())
+        roles = changedRoles(*known, fresh);
+    remember(pk, fresh);
     if (place != row) {
         // Qt counts the destination with the moving row still in place. Moving row 2 to final
         // place 4 therefore passes 5, while moving row 4 up to place 2 passes 2.
@@ -870,7 +907,7 @@
     }
     // Sent after a move as well, since the save may have changed the displayed values along with
     // the position.
-    emit dataChanged(index(place), index(place));
+    emit dataChanged(index(place), index(place), roles);
 }
 
 void CardListModel::removeDeleted(const QList<PersistentIdentifier>& deleted)
@@ -1054,16 +1091,15 @@
         }
         const Row& fresh = entries[i].row;
         const auto known = m_rows.constFind(pk);
-        const bool changed =
-            known != m_rows.constEnd() &&
-            (known->title != fresh.title || known->preview != fresh.preview ||
-             known->type != fresh.type || known->blobID != fresh.blobID ||
-             known->lastUsedAt != fresh.lastUsedAt || known->canonicalUTI != fresh.canonicalUTI);
+        // A row whose old values are not held counts as unchanged.
+        const QList<int> roles =
+            known != m_rows.constEnd() ? changedRoles(*known, fresh) : QList<int>();
         // Stored only after the comparison, because changing the cache may invalidate `known`, and
         // before the signal, so that the view reads the new values.
         remember(pk, fresh);
-        if (changed)
-            emit dataChanged(index(i), index(i));
+        // An empty list would tell the view that every role changed, so nothing is sent for it.
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
     }
 }
 
